An alpha transition always takes its whole duration, even when the panel is already partly faded. Hiding a panel that has barely begun to appear therefore crawls from a faint alpha to zero and feels sluggish. A fade that starts part of the way should take only the matching share of duration, and one already at its target should need no tween. Full fades should keep their present length.

AlphaTransition::Show and Hide both cancel the running tween and then start a new one with the full duration, whatever alpha the CanvasGroup has at that moment. Cancelling leaves the alpha where the old tween had brought it, and the new tween captures that value as its start. The distance left can therefore be anything between nothing and a whole fade, while the time stays the same. The speed of the fade then depends on when the player happened to interrupt it.

Take the default duration of 0.1 and a Show that is interrupted when alpha has reached 0.2. Today Hide spends 0.1 seconds going from 0.2 to 0, a fifth of the speed of a full fade. With the time scaled by the distance, it takes 0.02 seconds and keeps the full fade's average speed. The second case is Show on a group whose alpha is already 1. Today that runs a tween from 1 to 1 for 0.1 seconds. Afterwards no tween starts, and _tweenID stays 0, which Tween::cancel accepts as an unknown id on the next call.

I put the calculation into one file-local function, StartFade, because Show and Hide differ only in their target. It returns the tween id, so the two methods still own the cancelling and the check of cg, and the class declaration does not have to change. The alternative is to remember which state the last call was heading for and how long it had run, but that needs new members and would miss an alpha set by other code. The alpha itself already says how far there is to go. I leave move and scale transitions alone, because they carry an authored easeType, and shortening those tweens would squeeze a curve that somebody chose. The fades set no ease, so a proportional time suits them. The consequence is that a panel that both fades and moves can finish its fade first after an interruption.

The distance is clamped to 1, so an alpha outside the usual range cannot make a fade longer than duration. When the distance is approximately zero, I write the target directly, so a tiny rounding remainder does not survive. Real time still applies through setIgnoreTimeScale. Code that waits for duration after a Hide still finds the fade finished, since it can only end sooner. Whether anything relies on a tween running when the alpha is already at its target still has to be checked. The opening comment says that Show and Hide run over duration, so it needs a sentence about partial fades.

A test should pin down that a fade from 0 to 1 is still under way shortly before duration and ends exactly on 1. It should also set alpha to 0.2, call Hide and find 0 after a fifth of duration, and check that Show at alpha 1 leaves no tween running.

@@ -1,10 +1,13 @@
 /*
  * Animates a panel's alpha, position or scale between a shown and a hidden state. SetOff jumps to
- * the hidden state, while Show and Hide ease towards their end over duration. They all go through
- * CancelRunning, and a new tween's id is kept in _tweenID so the next call can stop it.
+ * the hidden state, while Show and Hide ease towards their end over duration. An alpha fade that
+ * starts part of the way takes only that part of duration. They all go through CancelRunning, and
+ * a new tween's id is kept in _tweenID so the next call can stop it.
  * MoveTransition works out its two places in Awake, which has to run before the first move.
  */
 #include "ui/extensions/PanelTransition.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -41,14 +44,28 @@
     if (cg) cg->alpha = 0;
 }
 
+/// Fades the group to an alpha and returns the tween's id, or 0 when it is already there.
+/// A whole fade takes fullDuration and a partial one its share of it, so that a hide which
+/// interrupts a show is as fast as any other: from 0.2 down to 0 takes a fifth of the time.
+static int StartFade(engine::CanvasGroup* group, float to, float fullDuration) {
+    // The clamp keeps an alpha outside 0 to 1 from stretching the fade beyond fullDuration.
+    const float distance = engine::Mathf::Clamp01(std::fabs(to - group->alpha));
+    if (engine::Mathf::Approximately(distance, 0)) {
+        // Close enough to skip the tween, but the end value should still be exact.
+        group->alpha = to;
+        return 0;
+    }
+    return engine::Tween::alpha(group, to, fullDuration * distance).setIgnoreTimeScale(true).id;
+}
+
 void AlphaTransition::Show() {
     CancelRunning();
-    if (cg) _tweenID = engine::Tween::alpha(cg.get(), 1, duration).setIgnoreTimeScale(true).id;
+    if (cg) _tweenID = StartFade(cg.get(), 1, duration);
 }
 
 void AlphaTransition::Hide() {
     CancelRunning();
-    if (cg) _tweenID = engine::Tween::alpha(cg.get(), 0, duration).setIgnoreTimeScale(true).id;
+    if (cg) _tweenID = StartFade(cg.get(), 0, duration);
 }
 
 void MoveTransition::Awake() {
